The pipe to the reading child is kept as two bare descriptor numbers in an array, so a reader has to remember which index is the read end. Closing is done by hand: the constructor closes both ends itself when `fork` fails, and does so before `errno` goes into the exception, so a failing `close` could replace the reason the caller sees. Make it obvious which end each line uses, and have the ends closed without separate cleanup code on the failure path. The error for a failed `fork` must carry the `errno` of `fork`. Otherwise, reading should behave as before.

`Child` stores its pipe as `std::array<int, 2> _pipe`, exactly as `pipe2` fills it. The convention that index 0 is for reading and index 1 is for writing comes from the system call, and every use has to repeat it. `receive` polls and reads `_pipe[0]`, `send` writes to `_pipe[1]`, and the constructor picks the end to close with `_pipe[isHere() ? 0 : 1]`. That last expression is the hardest one to read, because the condition chooses an index and the index in turn stands for a direction. A swapped digit would compile without complaint.

The second awkward point is ownership. The array owns nothing, so each path has to close the right numbers itself. If `fork` fails, the constructor throws, and the destructor of an object whose constructor threw does not run. That is why the branch for `_id < 0` closes both ends explicitly before it calls `fail("fork")`. The destructor then has its own `close(_pipe[0])` for the normal case. Any further step in the constructor that can fail would need the same two lines again.

The order in that branch also matters. `fail` builds its `std::system_error` from `errno`, but both `close` calls run between `fork` and `fail`. A `close` that fails sets `errno` itself, and the exception would then describe the wrong call. This is unlikely for two fresh pipe descriptors, so I regard it as a weakness of the idiom rather than something that happens regularly. Still, the correct order should follow from the structure and not depend on luck.

The clearer idiom is a small owner for one descriptor, which I call `Descriptor`, with `Child` holding two of them named `_readEnd` and `_writeEnd`. Members that are already constructed are destroyed when the constructor of their class throws, so the `fork` branch shrinks to the call of `fail`. The exception object is created before unwinding starts, so `errno` is read first and the ends are closed afterwards. I put a short comment there, because this order is easy to overlook.

I considered simply giving the two integers names and keeping the manual `close` calls. That would solve the index problem but leave the cleanup in the `fork` branch and the `errno` order as they are. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an integer and not a pointer, and it would need a pointer-like wrapper type anyway. A class with `get` and `reset` is shorter, and those names are familiar from the standard smart pointers.

`Descriptor` uses -1 for owning nothing, a value that `pipe2` never hands out. `reset` closes the current number if there is one and then stores the new one, so a second `reset()` or the destructor after it does nothing. Copying is deleted, because two owners of the same number would close it twice. I do not add moves, since `Child` itself is not copyable and nothing needs to pass an end around. `pipe2` still needs two adjacent integers, so the constructor uses a local array and hands both numbers to the members directly after the call succeeds.

Take a pipe with the descriptors 5 for reading and 6 for writing. Under the present lines the parent has `isHere()` false, evaluates `_pipe[1]` and closes 6, while the child closes 5. With the new line `(isHere() ? _readEnd : _writeEnd).reset()` the parent again closes 6 and the child again closes 5. The parent must give up its copy of the write end, because it would otherwise never read end-of-file, so the choice has to stay exactly like this.

Now let `fork` fail with `EAGAIN` for the same pipe. Today 5 and 6 are closed first, and `fail` then takes whatever `errno` holds. If one of those calls failed with `EIO`, the exception would carry `EIO`. With the new code `fail` reads `EAGAIN` at once, and the destructors of both members close 6 and 5 while the exception leaves the constructor.

One order does change in the destructor of `Child`. Today the read end is closed before a child that is still running is killed and reaped, whereas members are destroyed after the destructor body, so it is now closed afterwards. This does no harm: the process receives `SIGKILL`, which also ends it while it is blocked writing to a full pipe, so `end()` does not wait for anyone to read. I say so in the comment there, so that nobody has to work it out again.

The signature of `readInChild` is not involved, so its caller in the workspace code needs no change. A test should pin down that the host has as many open descriptors after a call as before it, once for a successful reading and once for a `progress` that returns false. Both cases can count the entries of `/proc/self/fd`. A failing `fork` is harder to provoke reliably, so for that branch I rely on the language rule about destroying members.

@@ -48,32 +48,61 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Owns a file descriptor, or none, and closes it at the latest when this is destroyed.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    /// Returns the number for system calls; this still owns it.
+    [[nodiscard]] int get() const { return _number; }
+
+    /// Closes what this owns, if anything, and owns `number` from then on.
+    void reset(int number = kNone)
+    {
+        if (_number != kNone) {
+            close(_number);
+        }
+        _number = number;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    int _number = kNone;
+};
+
 /// A pipe, and the child that writes to it, which does not outlive this.
 class Child
 {
 public:
     Child()
     {
-        if (pipe2(_pipe.data(), O_CLOEXEC) != 0) {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             fail("pipe");
         }
+        _readEnd.reset(ends[0]);
+        _writeEnd.reset(ends[1]);
         _id = fork();
         if (_id < 0) {
-            close(_pipe[0]);
-            close(_pipe[1]);
+            // The exception takes errno before the members close both ends.
             fail("fork");
         }
         // Each side closes the end it does not use: the child keeps the write end and the parent
         // the read end. The parent then reads end-of-file once the child has exited.
-        close(_pipe[isHere() ? 0 : 1]);
+        (isHere() ? _readEnd : _writeEnd).reset();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child()
     {
-        close(_pipe[0]);
         // When end() was not reached, for example because the parent threw on cancellation or on
-        // the deadline, the child is killed and reaped here.
+        // the deadline, the child is killed and reaped here. The read end closes only after that,
+        // which is safe because SIGKILL also ends a child that waits for room in the pipe.
         if (!_isOver) {
             kill(_id, SIGKILL);
             end();
@@ -86,14 +115,14 @@
     /// Returns what came within the pace: no text if nothing did, an empty one at the end.
     [[nodiscard]] std::optional<std::string> receive() const
     {
-        pollfd waiting{_pipe[0], POLLIN, 0};
+        pollfd waiting{_readEnd.get(), POLLIN, 0};
         // A timeout or a poll error gives no text, so the caller still reports progress every
         // kPace.
         if (poll(&waiting, 1, static_cast<int>(kPace.count())) <= 0) {
             return {};
         }
         std::array<char, 256> piece{};
-        const auto size = ::read(_pipe[0], piece.data(), piece.size());
+        const auto size = ::read(_readEnd.get(), piece.data(), piece.size());
         // A read of 0 bytes at end-of-file gives an empty text, which readInChild takes as the
         // end. A read error is treated the same way.
         return std::string(piece.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -103,7 +132,7 @@
     void send(std::string_view text) const
     {
         while (!text.empty()) {
-            const auto size = write(_pipe[1], text.data(), text.size());
+            const auto size = write(_writeEnd.get(), text.data(), text.size());
             // An interrupted write is retried. Any other error, such as a closed pipe, stops
             // sending; SIGPIPE is ignored in the child, so that error does not kill it.
             if (size < 0 && errno != EINTR) {
@@ -124,7 +153,8 @@
     }
 
 private:
-    std::array<int, 2> _pipe{};
+    Descriptor _readEnd;  // open in the parent
+    Descriptor _writeEnd; // open in the child
     pid_t _id = 0;
     bool _isOver = false;
 };
